The commissioning window tests answer a file dialog only by typing a path and confirming it. Cancelling, which a user does just as often, is not exercised for opening a plan or for exporting a report. Cover it: cancelling Open with no plan loaded must load nothing. With a plan loaded it must keep that plan, still ready to run. Cancelling Export must write no report and keep the message shown. These tests must also fail when the dialog never appears, because a window that ignores the key would otherwise look like one that handles a cancel correctly.

The fixture's AnswerFileDialog starts a timer that polls every 10 ms until a visible fileNameEdit turns up in the active modal QFileDialog. It then types Path into that edit and queues the dialog's accept slot. That is the one answer it can give, so a test can choose a file but cannot back out. Cancel is the other ordinary way for these dialogs to end, and it deserves the same coverage.

A cancelled dialog hands the window an empty path. I expect the click handlers to return on that, but they still have to be checked against it. If a handler passed the empty path on, the window would try to read or write a file with no name and probably show an error over a message the user still needs. OpenPlan and ExportReport both show the reason when they fail, so the message area is a good place to detect this mistake.

An empty QString could stand for "cancel", but I do not want that. Under the present lines an empty Path sets empty text and queues accept, and a file dialog with nothing chosen probably stays open, so the key press that opened it would not return. Giving the empty string a second meaning would also turn a path that a test left empty by accident into a silent cancel. A std::optional<QString> states the intent, and the fixture already takes an optional in Plug, where no config means no unit.

With the optional parameter, the existing calls that pass a QString compile as they are, because a QString converts implicitly. For a path such as the one to plan.csv, the timer types the text and queues accept, exactly as it does now. For std::nullopt it leaves the edit alone and queues reject. Both slots are invoked by name on the dialog, and reject is an ordinary QDialog slot, so the invocation keeps its present form.

The call stays queued for the same reason as before. The timeout handler runs inside the dialog's own event loop, and ending the dialog from within that handler would close it while the handler still holds pointers into it. The comment there speaks of accept alone, so it has to name reject as well.

A cancel test has a trap that a confirm test lacks. When a plan is chosen, rows appear in the table, which proves that the dialog opened. When a dialog is cancelled, the right outcome is that nothing changes, and nothing changes either if Alt+O is ignored and no dialog ever opens. Every "still the same" check would pass without the window having done anything.

For that reason the timer counts each dialog it ends in DialogsAnswered, and the tests assert the count straight after the key press. I use ASSERT_EQ there because an unanswered timer would still be running and would answer whichever dialog came next, which would make later failures misleading. The lambda has to capture this to reach the counter. That is safe because the timer is a child of the window, which the fixture owns. The counter is a plain member that starts at 0, and since each test gets its own fixture object, no count carries over between tests.

The cancelled export belongs in the long test, right after the run has stopped. Alt+E is already pressed there, so the button is known to work at that point, and the message is known to be "stopped: 1 of 3 units done". The plan was opened through one dialog earlier in that test, so the count after the cancel is 2. The message must still read the same. The temporary folder must hold plan.csv as its only csv or html file, which I check by listing it with QDir and name filters. A listing is better than checking for report.csv alone, since a handler that fell back to a suggested name could write something else. The real export follows at once and shows that a cancel does not block the next attempt.

Cancelling Open needs a test of its own because it has two distinct starting points. On a fresh window the model must stay at 0 rows, and Start and Export must stay disabled. I compare the title and message with the values taken before the key press instead of assuming that a new window's message area is empty, because what matters here is that the cancel changes nothing.

The test then opens a plan of two units through the same dialog, which also shows that a cancel does not spoil the next Open. A third dialog is cancelled with that plan loaded. The table must still have 2 rows, both units must read "planned", the title must still end in plan.csv, and the simulator must have received no frame.

Checking the table alone would not be enough. The form keeps its plan rows in FPlan, apart from the model, so a handler could clear one and leave the other. The test therefore runs the kept plan: unit 0600000001 is on the line, Alt+S must bring it to "done" with exactly one write, and DoneLabel must read "1 of 2 done". I use two units on purpose. With the second still planned, the run has work left when I press Alt+T, so the final message is the stopped one, "stopped: 1 of 2 units done", whatever a run does once its whole plan is done.

The introduction at the top of the source lists what the tests do with dialogs and what they check, so it should mention cancelling too. QDir becomes a direct include because the folder listing uses it. The window itself needs no change. If one of the new checks did fail, it would point to a real fault in how a cancel is handled, and the right answer would be to fix the handler, not to relax the check.

@@ -2,9 +2,9 @@
  * Drives the commissioning window end to end against simulated units plugged one after another on
  * a single line: the fixture points the window's port at a link it re-aims at each new simulator,
  * and moves the journal's state folder into the test's temporary folder. Tests open a plan from
- * CSV, start and stop runs through the window's Alt keys and buttons, answer file dialogs from a
- * timer, and check row states, labels, what the journal carries over a restart, a full disk and
- * refused plans.
+ * CSV, start and stop runs through the window's Alt keys and buttons, answer or cancel file dialogs
+ * from a timer, and check row states, labels, what the journal carries over a restart, a full disk,
+ * cancelled dialogs and refused plans.
  */
 #include "UiFixture.h"
 
@@ -15,6 +15,7 @@
 #include "ui/CommissionFrm.h"
 #include "ui/CommissionModel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,24 +105,27 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : Form.get(), Key, Modifiers);
     }
-    // Answers the next file dialog with Path, as a user types it and confirms.
-    void AnswerFileDialog(const QString &Path)
+    // Answers the next file dialog with Path, as a user types it and confirms; with no path the
+    // dialog is cancelled. DialogsAnswered tells whether the dialog came up at all.
+    void AnswerFileDialog(const std::optional<QString> &Path)
     {
         // The timer is parented to the window and started before the key that opens the dialog,
         // because the dialog runs modally inside that key press; it polls every 10 ms until the
         // dialog's file name edit is visible.
         auto *timer = new QTimer(Form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, Path] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, Path] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
             if (name && name->isVisible()) {
                 // The timer deletes itself on the first hit, so it answers one dialog only.
                 timer->deleteLater();
-                name->setText(Path);
-                // Queued, so accept runs after this timeout handler returns, from the dialog's own
-                // event loop.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                ++DialogsAnswered;
+                if (Path)
+                    name->setText(*Path);
+                // Queued, so accept or reject runs after this timeout handler returns, from the
+                // dialog's own event loop.
+                QMetaObject::invokeMethod(dialog, Path ? "accept" : "reject", Qt::QueuedConnection);
             }
         });
         timer->start();
@@ -139,6 +143,8 @@
     std::unique_ptr<TSimLine> Unit;
     std::unique_ptr<TCommissionForm> Form;
     QByteArray FOldState;
+    // File dialogs confirmed or cancelled by AnswerFileDialog so far in this test.
+    int DialogsAnswered = 0;
 };
 
 const QByteArray OneUnitPlan = "serial,dhcp,local,server,gateway,mask\n0600000001,,10.0.1.1,,,\n";
@@ -224,6 +230,12 @@
     Press(Qt::Key_T);
     ASSERT_TRUE(WaitUntilStopped());
     EXPECT_EQ(Form->Message(), "stopped: 1 of 3 units done");
+    // A cancelled export writes no file and leaves the message as it was.
+    AnswerFileDialog(std::nullopt);
+    Press(Qt::Key_E);
+    ASSERT_EQ(DialogsAnswered, 2) << "the dialog for the plan, then the one for the report";
+    EXPECT_EQ(Form->Message(), "stopped: 1 of 3 units done");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QStringList{"*.csv", "*.htm", "*.html"}), QStringList{"plan.csv"});
     const QString report = Dir.filePath("report.csv");
     AnswerFileDialog(report);
     Press(Qt::Key_E);
@@ -301,6 +313,50 @@
         << Form->Message().toStdString();
     EXPECT_TRUE(State("0600000001").startsWith("failed: ")) << State("0600000001").toStdString();
     EXPECT_EQ(Unit->CountOf(1), 0) << "no frame without its intent in the journal";
+}
+
+TEST_F(CommissionWindowTest, ACancelledOpenLeavesTheWindowAndItsPlanAsTheyWere)
+{
+    Plug(SampleUnit("0600000001"));
+    OpenWindow();
+    const QString title = Form->windowTitle();
+    const QString message = Form->Message();
+
+    // Cancelled with no plan loaded: still none.
+    AnswerFileDialog(std::nullopt);
+    Press(Qt::Key_O);
+    ASSERT_EQ(DialogsAnswered, 1);
+    EXPECT_EQ(Form->Model->rowCount(), 0);
+    EXPECT_EQ(Form->windowTitle(), title);
+    EXPECT_EQ(Form->Message(), message);
+    EXPECT_FALSE(Form->StartButton->isEnabled());
+    EXPECT_FALSE(Form->ExportButton->isEnabled());
+
+    // The next dialog opens a plan as usual.
+    AnswerFileDialog(WritePlan(
+        "serial,dhcp,local,server,gateway,mask\n0600000001,,10.0.1.1,,,\n0600000002,,10.0.1.2,,,\n"));
+    Press(Qt::Key_O);
+    ASSERT_EQ(DialogsAnswered, 2);
+    ASSERT_EQ(Form->Model->rowCount(), 2);
+
+    // Cancelled with a plan loaded: the plan stays.
+    AnswerFileDialog(std::nullopt);
+    Press(Qt::Key_O);
+    ASSERT_EQ(DialogsAnswered, 3);
+    EXPECT_EQ(Form->Model->rowCount(), 2);
+    EXPECT_EQ(Form->windowTitle(), "Lumora Commissioning - plan.csv");
+    EXPECT_EQ(State("0600000001"), "planned");
+    EXPECT_EQ(State("0600000002"), "planned");
+    EXPECT_TRUE(Unit->Received().empty());
+
+    // The run still writes the plan that was kept, not just the table showing it.
+    Press(Qt::Key_S);
+    ASSERT_TRUE(WaitForState("0600000001", "done")) << State("0600000001").toStdString();
+    EXPECT_EQ(Unit->CountOf(1), 1);
+    EXPECT_EQ(Form->DoneLabel->text(), "1 of 2 done");
+    Press(Qt::Key_T);
+    ASSERT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(Form->Message(), "stopped: 1 of 2 units done");
 }
 
 TEST_F(CommissionWindowTest, ARefusedPlanIsNotLoadedADroppedOneIs)
